The listener's receiving thread makes one system call per datagram and decodes each before asking for the next. During a burst the socket buffer therefore empties slowly, and datagrams that find it full are lost without being counted. Decodes also enter and leave the hand-over queue one at a time while the mutex is held, so the window's timer and the receiving thread can hold each other up.

Receiving should take many waiting datagrams per system call, and decodes should pass through the queue in bulk. Order, counts, the queue limit and which decodes are dropped must stay as they are.

The receiving loop in run() wakes from poll() and then goes round a loop of at most 4096 turns. Each turn calls recv() for one datagram, gives it to the decoder, and appends the result to fresh if it is a live decode. The loop ends early when recv() returns a negative value, which normally means that the socket is empty. A burst therefore costs one system call per datagram, plus one more that fails in order to find the end.

What matters more than the number of calls is what happens between them. A datagram stays in the socket buffer until every datagram before it has been decoded, so the buffer empties at the speed of decoding and not at the speed of copying. start() asks for a 4 MB buffer, but it ignores the result of setsockopt(), and Linux grants less than was asked when the system limit is lower. A datagram that arrives at a full buffer is discarded by the kernel, and nothing in this loop learns of it, because dropped only counts decodes that did not fit into queue_.

The hand-over has a similar shape. Under mutex_, the loop over fresh compares the queue length with limit_ for every decode and appends them one by one. take() does the same in the other direction, with one push_back per decode into the caller's vector. When that vector starts out empty and the batch is large, it grows again and again while the lock is held. The window calls take() from a timer, so those reallocations delay the receiving thread just when it should be back at the socket.

For receiving I choose recvmmsg(), which fills several message slots in one call. The code already depends on Linux details such as the "lo" interface and SOCK_CLOEXEC, so this adds no new platform restriction that I can think of. The slots go into a small file-local class, DatagramBatch, which owns the storage and the headers pointing into it. The drain loop then only asks for a batch and reads data(i) and size(i). Its receive() passes MSG_DONTWAIT, as recv() does today, so an empty socket still ends the drain without blocking.

I considered a second thread that only receives while the first one decodes. That would need another queue between the two, with its own limit and its own count of losses, and stop() would have two threads to end. I also considered requesting a larger buffer, but the system limit decides that and not this code. Batching removes most of the delay within the single thread that exists, and it leaves the public interface alone.

The batch holds 32 datagrams. Each slot keeps the 65536 bytes that the single buffer has now, because a smaller slot would cut off a long datagram that is read whole today. That makes 2 MiB of storage in place of 64 KiB. I allocate it without zeroing it, so pages that no datagram ever reaches usually take no physical memory. The messages are probably short, so in practice little of each slot should be touched.

The bound of 4096 datagrams per drain stays, since it guarantees that a steady flood cannot postpone the hand-over forever. As 4096 is a multiple of 32, the drain stops after exactly 128 full batches and never overshoots. A static_assert holds the two constants to that relation, so that a later change of the batch size cannot quietly move the bound.

The end of a drain needs a little care. If fewer than 32 datagrams come back, the socket had no more at that moment, or an error interrupted the call, and in both cases the drain can end. Anything that arrives afterwards makes the next poll() return at once, so nothing is stranded. If the call fails outright, receive() returns 0 and the drain ends, which matches the present break on a negative result. An empty datagram is still counted as a message in the batch and reaches the decoder with size 0, as it does now.

Take 100 waiting datagrams as an example, all of them live decodes. Today that is 100 successful calls to recv() and a 101st that fails. With batches of 32, four calls return 32, 32, 32 and 4, and the short last batch ends the drain. With exactly 64 waiting, two full batches are followed by a third call that returns nothing. In each case fresh ends up with the same decodes in the same order, because the slots are filled in the order of arrival and read from index 0 upwards.

On the queue side, the decision per decode can become a single calculation. While the lock is held nobody moves head_, so once the queue is full it stays full for the rest of that loop. The present loop therefore always queues a leading part of fresh and drops the remainder. I compute room as limit_ minus the waiting entries, take the smaller of room and fresh.size(), move that many and add the rest to dropped. The subtraction cannot wrap around, because this is the place where the queue grows and it never grows by more than room.

With limit_ at 5, three decodes waiting and four in fresh, the present loop queues two, then finds five waiting and increments dropped twice. The new calculation gives a room of 2, moves the first two decodes and adds 2 to dropped. The older decodes are kept in both, and a limit of 0 gives a room of 0, so everything is counted as dropped.

Both directions use one helper, moveDecodes(), which inserts a range through move iterators at the end of the target. Because the length of the range is known in advance, the vector grows at most once per hand-over, whereas now it may grow several times. In take() the value of n and the later advance of head_ by n are untouched, so the caller still receives the oldest decodes first, appended after whatever its vector already holds.

Timing shifts very slightly, since the decoder sees a datagram only after its whole batch has been fetched. If it reads the clock for each datagram, as it probably does, the difference is the time of one system call, which is irrelevant for periods of several seconds. Callers such as the heard command and the window's binder use start(), stop() and snapshot() as before, with no change in what these return.

A test should pin the boundaries of the batch: bursts of 31, 32, 33 and 64 datagrams on loopback, each checked for the datagram count and the order of the decodes. One case should send a long datagram and later a short one, because a slot is reused and its size must come from the new message length and not from the old one. Another should use a queue limit smaller than the burst and expect the earliest decodes to be kept and the remainder to appear in counts.dropped.

@@ -1,8 +1,9 @@
 /*
  * Receives the receiver's UDP datagrams on a thread of its own and hands the decodes over through
  * a mutex-guarded queue. start() opens and binds the socket, joins a multicast group on loopback
- * when the address is one, and starts run(). run() polls, drains what is waiting, reads it with a
- * DatagramDecoder and appends it under the lock; it also copies the decoder's counts and last
+ * when the address is one, and starts run(). run() polls, drains what is waiting in batches of many
+ * datagrams to a system call, reads them with a DatagramDecoder and appends the decodes in bulk
+ * under the lock, as far as the limit allows; it also copies the decoder's counts and last
  * Status there for snapshot(). take() moves decodes out from the front, which head_ marks, so
  * nothing is erased on each take. stop() ends the thread before it closes fd_.
  */
@@ -13,13 +14,77 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace welvaro {
+
+namespace {
+
+// Datagrams fetched from a socket, up to kSlots of them with one system call. A whole batch leaves
+// the socket's buffer before the first of it is decoded, which makes room there for what follows.
+class DatagramBatch {
+ public:
+  static constexpr std::size_t kSlots = 32;
+
+  // The storage is left uninitialised on purpose: a slot has room for the longest datagram, but
+  // most are short, and pages never written to need no memory.
+  DatagramBatch() : bytes_(new std::uint8_t[kSlots * kSlotBytes]) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      parts_[i].iov_base = bytes_.get() + i * kSlotBytes;
+      parts_[i].iov_len = kSlotBytes;
+      heads_[i].msg_hdr.msg_iov = &parts_[i];
+      heads_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself, so it stays where it is.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the batch with what waits on `fd` and returns how many datagrams that is; 0 when none
+  // waits or the call fails. MSG_DONTWAIT keeps it from blocking on an empty socket while fresh
+  // decodes wait to be queued.
+  std::size_t receive(int fd) {
+    const int n = ::recvmmsg(fd, heads_.data(), static_cast<unsigned>(kSlots), MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Datagram i of the last receive(), in order of arrival.
+  const std::uint8_t* data(std::size_t i) const { return bytes_.get() + i * kSlotBytes; }
+  std::size_t size(std::size_t i) const { return heads_[i].msg_len; }
+
+ private:
+  static constexpr std::size_t kSlotBytes = 65536;
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::array<iovec, kSlots> parts_{};
+  std::array<mmsghdr, kSlots> heads_{};
+};
+
+// The most datagrams read before the decodes are handed over, so that a steady flood cannot put
+// the hand-over off for good. Whole batches add up to it exactly.
+constexpr std::size_t kDrainLimit = 4096;
+static_assert(kDrainLimit % DatagramBatch::kSlots == 0);
+
+// Moves `count` decodes of `from`, beginning at `first`, to the end of `to`. The target grows at
+// most once, which keeps the time under the lock short. The moved entries stay in `from`, emptied.
+void moveDecodes(std::vector<Decode>& from, std::size_t first, std::size_t count, std::vector<Decode>& to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+}  // namespace
 
 // The last colon splits address from port, so "ADDR" alone keeps the default port and ":2238" the
 // default address. "ADDR:" or a port with trailing characters such as "2237x" gives none.
@@ -80,7 +145,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
       return fail("cannot share");
   }
-  // Room for a burst while the thread is busy.
+  // Room for a burst while the thread is busy. The system may grant less than is asked for, and a
+  // datagram that finds the buffer full is lost uncounted, so run() empties it in batches.
   const int rcv = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
   sockaddr_in sa{};
@@ -120,7 +186,7 @@
 
 void UdpListener::run() {
   DatagramDecoder decoder(clock_, rxLat_, rxLon_);
-  std::vector<std::uint8_t> buf(65536);
+  DatagramBatch batch;
   std::vector<Decode> fresh;
   std::uint64_t dropped = 0;
   // The 100 ms poll timeout bounds how long stop() waits for the loop to see stop_.
@@ -129,25 +195,25 @@
     const int r = ::poll(&p, 1, 100);
     if (r <= 0) continue;
     // Everything waiting now, up to a bound, then one hand-over.
-    for (int i = 0; i < 4096; ++i) {
-      // MSG_DONTWAIT ends the drain on an empty socket instead of blocking while the fresh decodes
-      // wait to be queued.
-      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n < 0) break;
-      Decode d;
-      if (decoder.take(buf.data(), static_cast<std::size_t>(n), d)) fresh.push_back(std::move(d));
+    std::size_t drained = 0;
+    while (drained < kDrainLimit) {
+      const std::size_t n = batch.receive(fd_);
+      for (std::size_t i = 0; i < n; ++i) {
+        Decode d;
+        if (decoder.take(batch.data(i), batch.size(i), d)) fresh.push_back(std::move(d));
+      }
+      drained += n;
+      // A batch that is not full ends the drain; poll reports at once whatever comes after it.
+      if (n < DatagramBatch::kSlots) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Decode& d : fresh) {
-      // The limit counts only waiting entries, those from head_ on. Past it, new decodes are
-      // counted as dropped and the older ones kept. dropped lives in run(), so it restarts at 0
-      // with each start().
-      if (queue_.size() - head_ >= limit_) {
-        ++dropped;
-        continue;
-      }
-      queue_.push_back(std::move(d));
-    }
+    // The limit counts only waiting entries, those from head_ on, which never exceed it. New
+    // decodes beyond the room left are counted as dropped and the older ones kept. dropped lives
+    // in run(), so it restarts at 0 with each start().
+    const std::size_t room = limit_ - (queue_.size() - head_);
+    const std::size_t fitting = std::min(room, fresh.size());
+    moveDecodes(fresh, 0, fitting, queue_);
+    dropped += fresh.size() - fitting;
     fresh.clear();
     counts_ = decoder.counts();
     counts_.dropped = dropped;
@@ -159,7 +225,7 @@
 std::size_t UdpListener::take(std::vector<Decode>& out, std::size_t limit) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t n = std::min(limit, queue_.size() - head_);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(std::move(queue_[head_ + i]));
+  moveDecodes(queue_, head_, n, out);
   head_ += n;
   // When all is taken the vector empties. Otherwise the taken front is erased only when it is over
   // 4096 entries and more than half: size 10000 with head_ 6000 erases 6000. Each erase thus pays
